When a cancellation or an answer to an invitation fails in the compact panel because the service could not be reached, the snack bar only reports it. The user has to find the meeting, open its detail and pick the action again, and for a cancellation confirm it again. The message should offer "Reintentar", which sends the same change again without asking anything. If a change, an edit included, was stored but the list could not be reloaded for the same reason, "Reintentar" should reload the meetings and never resend the change. Failures of other kinds get no such offer. Message texts and display time stay as they are.

The meeting flow ends in one of two failure messages, and both are dead ends. In `run`, an exception from the change goes to `tell` through `failureMessage`, and a change that succeeded without reloading the list goes to `tell` with `meetingsFailureText`. In both cases `tell` calls `host->show(message)` with no options, so the bar has text and nothing to press. By then the detail has closed, because its answer is what started the change.

The cost is highest for a cancellation. The user opened the detail, picked the action and said yes in the `ConfirmDialog`, and a short loss of connection throws all three steps away. `SnackBarOptions` already has `actionLabel` and `onAction`, so the bar can carry the offer without any new widget.

What stands in the way is the parameter type of `run`. It receives a `QCoro::Task<ChangeOutcome<>>`, which is a change already on its way and can be awaited only once. After it has failed, `run` has nothing left to send. So `run` has to receive a description of the change, and a `std::function` that takes the controller and returns the task fits. I call that type `MeetingChange`. The cancellation and the two answers each become a small lambda that holds the meeting by value.

The function takes the controller as an argument for a lifetime reason. `openCompactMeeting` gets its controller once and keeps the list watched through `keep`, but by the time somebody presses "Reintentar" that coroutine has ended and `keep` is gone. A provider that nobody watches is released, and using the `Ref` of a released one raises `DisposedError`. A retry with the old controller would therefore work while the meetings tab is open and could fail otherwise. `run` now watches the list and asks for the notifier itself on each attempt. During the first attempt there are two subscriptions, which is harmless.

Not every failure deserves the offer. `failureCode` gives the code of an `ApiFailure`, and I offer the retry only for `serverUnavailableCode`. If the service refuses the change, the same request most likely gets the same refusal. An expired session is not cured by repeating either. A failure that is not an `ApiFailure` has an empty code, so the fallback text "Revisa los datos e inténtalo de nuevo." also appears without the button.

The two failures need different retries, and mixing them up would be the worst mistake here. If the change itself failed, the retry sends it again. If `outcome.reloaded()` is false, the change is already stored, and sending it again could produce a refusal or act twice. In that case the retry calls `invalidateMeetingLists`, which makes the watched lists load again and releases the others. It shows no message of its own if that load fails too. The list's own state holds that failure, and the panel probably shows it as it does for a first load, which is worth checking by hand.

Take a user who accepts an invitation while the service is down, so that `respond(meeting, true)` throws an `ApiFailure` with the code `server_unavailable`. Today `run` shows that failure's own message and ends. With the new code the same message appears with "Reintentar", and pressing it starts `run` again with the same function, so `respond(meeting, true)` goes out a second time. If it fails in the same way, the bar returns with the same offer.

Now take a cancellation that the service accepts, followed by a reload that fails with `server_unavailable`. Today the user sees the reload failure's message and is left with a list that was not refreshed. With the new code the message is the same, and pressing "Reintentar" calls `invalidateMeetingLists` once. No second cancellation leaves the program.

The edit path keeps its own shape. The form receives the outcome of the edit and this code does not, which is why `recorded` copies the reload failure into a shared slot. Only that reload failure is told after the form closes, so it uses the same reload message as `run`. I add no resend for an edit, because the form is what deals with a failed send.

The other lifetime question is the container. The callback sits in the window's snack bar and can be pressed after the coroutine has finished, while `world` is a plain pointer. Both callbacks hold the `QPointer` and do nothing once the widget is gone. The panel that passes itself as `over` takes the container from its own link, so a living panel is a reasonable sign that the container still exists. The comment on `world` has to say this, since it speaks only of the coroutine's lifetime today.

A snack bar with an action stays by default until it is pressed or dismissed. That would change how long these messages last, and a later message queued behind one would wait for it. I set the duration to `SnackBarHost::defaultDuration`, so the bar leaves after 4 seconds as it does today. A newer message from `tell` still replaces it, and the offer goes with it.

A retried cancellation does not ask the question again. The user has already answered yes for this meeting, and the button appears right after that answer failed. The resend therefore belongs in `run`, which comes after the confirmation, and not in the step that opens the `ConfirmDialog`.

With these additions the `switch` in `openCompactMeeting` would become hard to follow, because it already holds the whole edit and cancel conversations. I move those two into `editMeeting` and `cancelMeeting`, which leaves the `switch` with one step per action. The tests for a null widget stay where a wait has just ended: after the question in `cancelMeeting`, and inside `tell` for the messages. Accept and decline still share one path that differs in a single boolean.

Tests should fail the send with `ApiFailure::serverUnavailable()`, press the action and expect exactly one more request with the same answer, and for a cancellation no second question. Another should fail only the reload, and expect that pressing the action loads the list and sends no change. A third should use a different code and expect no action label. It is also worth destroying the widget before calling the stored callback, and checking that the bar is gone after 4 seconds.

@@ -6,7 +6,9 @@
  * or responds through the controller of the upcoming meetings. It is a coroutine whose widget can
  * vanish during any wait, so the widget is held in a QPointer and tested before further use. A
  * change that fails and a change that succeeds but cannot reload the list are told apart, each
- * with its own message.
+ * with its own message. When the service could not be reached the message offers "Reintentar":
+ * after a failed change it sends the same change again, after a failed reload it only loads the
+ * list again, because the change is already stored.
  */
 #include "features/assistant/presentation/CompactPanelDialogs.h"
 
@@ -34,6 +36,10 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kivo {
 
 namespace {
@@ -54,6 +60,12 @@
 }
 
 const QString meetingsFailureText = QStringLiteral("No se pudieron cargar las reuniones.");
+const QString changeFailureText = QStringLiteral("Revisa los datos e inténtalo de nuevo.");
+const QString retryLabel = QStringLiteral("Reintentar");
+
+// A change of the upcoming meetings that can be sent more than once: each call starts it anew on
+// the controller it is given.
+using MeetingChange = std::function<QCoro::Task<ChangeOutcome<>>(MeetingsController &)>;
 
 // A dialog that fills the window, cut to the panel's rounded card: the window has no background,
 // so its square corners would show outside the card.
@@ -88,30 +100,73 @@
 
 // Drops the message if the widget is already gone, which lets callers use it after a wait without
 // a test of their own. The bar on display is hidden first so that the new message takes its place.
-void tell(const QPointer<QWidget> &over, const QString &message)
+// With a retry the bar gets a button for it. The duration is then given explicitly, since a bar
+// with an action would otherwise stay until it is pressed or dismissed.
+void tell(const QPointer<QWidget> &over, const QString &message, std::function<void()> retry = {})
 {
     if (!over)
         return;
+    SnackBarOptions options;
+    if (retry) {
+        options.duration = SnackBarHost::defaultDuration;
+        options.actionLabel = retryLabel;
+        options.onAction = std::move(retry);
+    }
     auto *host = SnackBarHost::of(over);
     host->hideCurrent();
-    host->show(message);
+    host->show(message, std::move(options));
+}
+
+// Shows a failure, and offers the retry only when the service could not be reached: a request that
+// the service refused would most likely be refused again.
+void tellFailure(const QPointer<QWidget> &over, std::exception_ptr failure, const QString &fallback,
+    std::function<void()> retry)
+{
+    if (failureCode(failure) != ApiFailure::serverUnavailableCode)
+        retry = nullptr;
+    tell(over, failureMessage(failure, fallback), std::move(retry));
+}
+
+// For a change that is stored while its list could not be loaded: the retry loads the lists again
+// and leaves the change alone.
+void tellReloadFailure(const QPointer<QWidget> &over, ProviderContainer *world, std::exception_ptr failure)
+{
+    tellFailure(over, failure, meetingsFailureText, [over, world] {
+        if (over)
+            invalidateMeetingLists(*world);
+    });
+}
+
+// Keeps the upcoming meetings from being released for as long as the result lives.
+Subscription watchUpcoming(ProviderContainer *world)
+{
+    return world->watch(
+        meetingsControllerProvider(MeetingView::upcoming), [](const AsyncValue<std::vector<Meeting>> &) { });
 }
 
 // Runs a change of the upcoming meetings; once it reached the service only a failed reload is left
-// to show.
-QCoro::Task<> run(QPointer<QWidget> over, QCoro::Task<ChangeOutcome<>> change)
+// to show. The list is watched and its controller fetched here, because a retry starts after
+// openCompactMeeting has ended and the controller used there may have been released.
+QCoro::Task<> run(QPointer<QWidget> over, ProviderContainer *world, MeetingChange change)
 {
     ChangeOutcome<> outcome;
     try {
-        outcome = co_await std::move(change);
+        const Subscription keep = watchUpcoming(world);
+        const auto controller = world->notifier(meetingsControllerProvider(MeetingView::upcoming));
+        QCoro::Task<ChangeOutcome<>> sending = change(*controller);
+        outcome = co_await std::move(sending);
     } catch (...) {
         // The change itself failed, so there is no outcome to look at and the reload test below
         // must be skipped.
-        tell(over, failureMessage(std::current_exception(), QStringLiteral("Revisa los datos e inténtalo de nuevo.")));
+        tellFailure(over, std::current_exception(), changeFailureText, [over, world, change] {
+            if (over) {
+                QCoro::Task<> again = run(over, world, change);
+            }
+        });
         co_return;
     }
     if (!outcome.reloaded())
-        tell(over, failureMessage(outcome.reloadFailure, meetingsFailureText));
+        tellReloadFailure(over, world, outcome.reloadFailure);
 }
 
 // Passes the outcome through unchanged and leaves a copy of its reload failure in the shared slot,
@@ -122,6 +177,46 @@
     ChangeOutcome<> outcome = co_await std::move(change);
     *reload = outcome.reloadFailure;
     co_return outcome;
+}
+
+// Opens the edit form and waits until it closes. The caller keeps the upcoming meetings watched
+// meanwhile, so the controller stays usable for as long as the form can send.
+QCoro::Task<> editMeeting(QPointer<QWidget> over, ProviderContainer *world, Meeting meeting)
+{
+    auto controller = world->notifier(meetingsControllerProvider(MeetingView::upcoming));
+    // Shared between this coroutine and the form's callback, because the form receives the edit's
+    // outcome and this code does not. It starts null, which stands for no reload failure.
+    auto reload = std::make_shared<std::exception_ptr>();
+    auto *form = new MeetingFormDialog(
+        *world, meeting.organizer.id,
+        [controller, reload, meeting](MeetingDraft draft) {
+            return recorded(controller->edit(meeting, std::move(draft)), reload);
+        },
+        meeting);
+    (void)co_await DialogHost::of(over)->show(new RoundedFill(form), DialogOptions { .dismissible = false });
+    // Read only after the form has closed. A null slot means that nothing was saved or that the
+    // reload went well; otherwise the edit is stored and only the list failed to refresh.
+    if (*reload)
+        tellReloadFailure(over, world, *reload);
+}
+
+// Asks first and cancels on a yes. A retry goes straight to the change, so the question is asked
+// once.
+QCoro::Task<> cancelMeeting(QPointer<QWidget> over, ProviderContainer *world, Meeting meeting)
+{
+    ConfirmDialog::Texts texts { QStringLiteral("Cancelar reunión"),
+        QStringLiteral("Se cancelará \"") + meeting.title
+            + QStringLiteral("\" para todos los participantes. Quedará en el historial."),
+        QStringLiteral("Volver"), QStringLiteral("Cancelar reunión"), QSize(150, 44) };
+    QCoro::Task<bool> asking = ConfirmDialog::ask(over, std::move(texts));
+    const bool yes = co_await std::move(asking);
+    // The cancellation is sent only on a yes and only while the widget still exists, since the
+    // question was another wait in which it could go away.
+    if (!yes || !over)
+        co_return;
+    QCoro::Task<> step
+        = run(over, world, [meeting](MeetingsController &upcoming) { return upcoming.cancel(meeting); });
+    co_await std::move(step);
 }
 
 } // namespace
@@ -226,12 +321,11 @@
     if (!over)
         co_return;
     // Neither the reference nor this pointer keeps the container alive, so it must outlive the
-    // whole coroutine, including the time the dialogs stay open.
+    // whole coroutine, including the time the dialogs stay open. A retry from the snack bar uses the
+    // pointer later still, but only while the widget exists.
     ProviderContainer *world = &container;
     // The list stays watched while its detail and forms are open, so each change reloads a live list.
-    auto keep = std::make_shared<Subscription>(
-        world->watch(meetingsControllerProvider(MeetingView::upcoming), [](const AsyncValue<std::vector<Meeting>> &) { }));
-    auto controller = world->notifier(meetingsControllerProvider(MeetingView::upcoming));
+    const Subscription keep = watchUpcoming(world);
     QCoro::Task<std::optional<int>> detail = DialogHost::of(over)->showFor<int>(new RoundedFill(new MeetingDetailDialog(meeting)));
     const std::optional<int> action = co_await std::move(detail);
     // The widget may have been destroyed while the detail was open, and an empty result means that
@@ -240,36 +334,13 @@
         co_return;
     switch (MeetingAction(*action)) {
     case MeetingAction::edit: {
-        // Shared between this coroutine and the form's callback, because the form receives the
-        // edit's outcome and this code does not. It starts null, which stands for no reload
-        // failure.
-        auto reload = std::make_shared<std::exception_ptr>();
-        auto *form = new MeetingFormDialog(
-            *world, meeting.organizer.id,
-            [controller, reload, meeting](MeetingDraft draft) {
-                return recorded(controller->edit(meeting, std::move(draft)), reload);
-            },
-            meeting);
-        (void)co_await DialogHost::of(over)->show(new RoundedFill(form), DialogOptions { .dismissible = false });
-        // Read only after the form has closed. A null slot means that nothing was saved or that
-        // the reload went well; otherwise the edit is stored and only the list failed to refresh.
-        if (*reload)
-            tell(over, failureMessage(*reload, meetingsFailureText));
+        QCoro::Task<> step = editMeeting(over, world, meeting);
+        co_await std::move(step);
         break;
     }
     case MeetingAction::cancel: {
-        ConfirmDialog::Texts texts { QStringLiteral("Cancelar reunión"),
-            QStringLiteral("Se cancelará \"") + meeting.title
-                + QStringLiteral("\" para todos los participantes. Quedará en el historial."),
-            QStringLiteral("Volver"), QStringLiteral("Cancelar reunión"), QSize(150, 44) };
-        QCoro::Task<bool> asking = ConfirmDialog::ask(over, std::move(texts));
-        const bool yes = co_await std::move(asking);
-        // The cancellation is sent only on a yes and only while the widget still exists, since the
-        // question was another wait in which it could go away.
-        if (yes && over) {
-            QCoro::Task<> step = run(over, controller->cancel(meeting));
-            co_await std::move(step);
-        }
+        QCoro::Task<> step = cancelMeeting(over, world, meeting);
+        co_await std::move(step);
         break;
     }
     case MeetingAction::accept:
@@ -277,7 +348,9 @@
         // Both answers share this path: the comparison gives true for accept and false for
         // decline. The widget needs no new test here, as nothing has been awaited since the last
         // one.
-        QCoro::Task<> step = run(over, controller->respond(meeting, MeetingAction(*action) == MeetingAction::accept));
+        const bool accept = MeetingAction(*action) == MeetingAction::accept;
+        QCoro::Task<> step = run(over, world,
+            [meeting, accept](MeetingsController &upcoming) { return upcoming.respond(meeting, accept); });
         co_await std::move(step);
         break;
     }
